Rework how the rival's damage tables are written, so that a balance mistake stops the build instead of turning up in a fight. Today a forgotten row is silently filled with zeros, and a special whose factors stand in the wrong order, or whose search radius is missing, still compiles. The code also reads the tables and the special roll through bare indices, so the meaning of each number has to be looked up elsewhere. Make those meanings readable where the numbers are used. Damage results, the order of random draws and the table values must stay as they are.

The rival's damage rests on two tables. `BaseDamage` keeps `kShares`, an array of float pairs by weapon type, and `Specials` returns seven rows, each with a `counts` kind, a radius and three factors. `SpecialDamage` draws `r` from 0 to 2, uses it as an index into `factor`, and reports a critical when `r == 1`. The values are fine today, but of the rules they have to obey only the zero radius of the single hits is written down, in a header comment, and nothing checks them.

The sizes of both arrays are fixed, so the most likely mistake is also the quietest. If somebody deletes a row or forgets to replace one, aggregate initialization fills the gap with zeros and the code compiles. Suppose the third row of `kShares` goes missing. With weapon type 2, weapon attack 100, base attack 50 and no outfit bonus, `w` becomes 0 and the blow does 10. With the real row of 0.4 to 1.0, `w` lies between 40 and 100 and the blow does about 18 to 30.

The specials have the same gap and one more. A zeroed row has a factor of 0, so a base attack of 100 with a bonus of 10 gives 0 damage on any roll. Swapping two factors is just as easy, because `{1, 1.5f, 0.4f}` does not say which number belongs to which roll. Written as `{1.5f, 1, 0.4f}`, that row would give the sum of 110 as 110 on a critical and 165 on an even roll. The present lines accept both mistakes without a word.

I therefore state the rules as constant expressions next to the data. `IsRising` asks that a weapon share starts above 0, rises, and ends at 1 or below. `IsConsistent` asks that a single hit has radius 0, that a search has a positive radius, and that the unfavourable, even and critical factors rise in that order from above 0. A `static_assert` with `std::all_of` applies each rule to its whole table. A zeroed row fails both rules, so a forgotten one no longer compiles.

A runtime check on first use would be the obvious alternative, but it would report the mistake only once a fight reaches that code, and it would need a decision about what to do then. All the values are literals and `Special` is a plain aggregate, so the compiler can do this work. The only change this requires of `kSpecials` is that it becomes `static constexpr` instead of `static const`. It stays inside `Specials`, which still returns a reference to an object with static storage. Callers index that array and a test reads `factor` from it, and both keep working.

The roll gets names as well. `kEven`, `kCritical` and `kUnfavourable` have the values 0, 1 and 2, which are the positions in `factor`, and `kRollCount` is 3. I use an unscoped enum with `int` underneath, because `Range` is overloaded for `int` and `float`, and with `Range(0, kRollCount)` the integer overload is still the one chosen. That matters, because the drawn value and its place after the bonus decide what a seeded stream produces. A further assertion ties the length of `factor` to `kRollCount`, so the draw cannot run past the array.

For the weapon shares, a small struct with `low` and `high` replaces the inner array, and `ShareOf` takes over the choice of row. Its upper bound comes from the size of the table instead of a literal 2. A type outside the table still takes the sword row: type 7 with weapon attack 100 and base attack 50 gives a `w` of 60 to 80 and a result of about 22 to 26, both before and after.

I leave the arithmetic alone. The comparison `factor == 1` stays, since it returns the sum without going through `Scaled`, and changing it would bring no benefit here. With base attack 100, a bonus of 10 and the factors `{1, 1.5f, 0.4f}`, an even roll gives 110, a critical gives 165 and is marked as such, and an unfavourable roll gives 44, exactly as now.

The assertions are themselves the test for the table rules, since a bad row cannot reach a test binary. What a runtime test should pin down is that the behaviour holds: for a fixed seed, `BaseDamage` should return the same numbers for types 0, 1 and 2 and treat -1 and 3 like 0. `SpecialDamage` should return the same damage and critical flag for a fixed seed, which also covers the order of the two draws.

@@ -6,6 +6,8 @@
  */
 #include "stages/rival/rival_hits.h"
 
+#include <algorithm>
+
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/damage_rules.h"
 #include "engine/core/engine.h"
@@ -13,21 +15,56 @@
 
 namespace vrpg::rival_hits {
 
+namespace {
+
+// The outcomes of a special's roll r; each value is also the place of its factor in Special::factor.
+enum Roll : int { kEven, kCritical, kUnfavourable, kRollCount };
+
+// The least and the greatest share of the weapon attack that w can take.
+struct WeaponShare {
+    float low;
+    float high;
+};
+constexpr std::array<WeaponShare, 3> kWeaponShares{{
+    {0.6f, 0.8f},  // 0 sword
+    {0.5f, 0.9f},  // 1 axe
+    {0.4f, 1.0f},  // 2 mace
+}};
+
+constexpr bool IsRising(const WeaponShare& s) { return 0 < s.low && s.low < s.high && s.high <= 1; }
+// A forgotten row is all zeros and fails here.
+static_assert(std::all_of(kWeaponShares.begin(), kWeaponShares.end(), IsRising),
+              "a weapon share must rise within 0..1");
+
+// A weapon type outside the table takes the sword row.
+constexpr WeaponShare ShareOf(int weaponType) {
+    const bool known = weaponType >= 0 && weaponType < static_cast<int>(kWeaponShares.size());
+    return kWeaponShares[static_cast<size_t>(known ? weaponType : 0)];
+}
+
+// Only a search has a radius, and the factors rise from unfavourable over even to critical.
+constexpr bool IsConsistent(const Special& s) {
+    const bool radiusFits = s.counts == Special::Counts::Once ? s.radius == 0 : s.radius > 0;
+    return radiusFits && 0 < s.factor[kUnfavourable] && s.factor[kUnfavourable] < s.factor[kEven] &&
+           s.factor[kEven] < s.factor[kCritical];
+}
+
+}  // namespace
+
 int BaseDamage(RandomStream& random, int weaponType, int weaponAttack, int baseAttack, float outfitAttack) {
-    static constexpr std::array<std::array<float, 2>, 3> kShares{{{0.6f, 0.8f}, {0.5f, 0.9f}, {0.4f, 1.0f}}};
-    // A weapon type outside 0..2 takes the sword row, so the index stays inside the table. With a
-    // sword, weapon attack 100, base attack 50 and no outfit bonus, w is 60 to 80 and the result
-    // about 22 to 26.
-    const auto& share = kShares[static_cast<size_t>(weaponType >= 0 && weaponType <= 2 ? weaponType : 0)];
+    // With a sword, weapon attack 100, base attack 50 and no outfit bonus, w is 60 to 80 and the
+    // result about 22 to 26.
+    const WeaponShare share = ShareOf(weaponType);
     const float attack = static_cast<float>(weaponAttack);
-    const int w = static_cast<int>(random.Range(attack * share[0], attack * share[1]));
+    const int w = static_cast<int>(random.Range(attack * share.low, attack * share.high));
     const int sum = w + baseAttack + damage::Scaled(outfitAttack, baseAttack);
     return damage::Scaled(0.2f, sum);
 }
 
 const std::array<Special, 7>& Specials() {
     using C = Special::Counts;
-    static const std::array<Special, 7> kSpecials{{
+    // The factors stand in the order of Roll: even, critical, unfavourable.
+    static constexpr std::array<Special, 7> kSpecials{{
         {C::HeroNearSkillPoint, 3, {1, 1.5f, 0.4f}},
         {C::HeroInFrontOfSkillPoint, 5, {1, 1.5f, 0.4f}},
         {C::Once, 0, {0.7f, 1.2f, 0.4f}},
@@ -36,6 +73,9 @@
         {C::EnemiesNearRival, 4, {0.7f, 1, 0.5f}},
         {C::Once, 0, {0.8f, 1.5f, 0.5f}},
     }};
+    static_assert(kSpecials[0].factor.size() == kRollCount, "a special needs one factor per roll");
+    static_assert(std::all_of(kSpecials.begin(), kSpecials.end(), IsConsistent),
+                  "a special has a missing or stray radius, or factors out of order");
     return kSpecials;
 }
 
@@ -44,10 +84,10 @@
     // before r, and a seeded stream gives other results if that order changes.
     const float top = static_cast<float>(baseAttack) * static_cast<float>(skillClass) * 0.05f + 10;
     const int bonus = static_cast<int>(random.Range(5.0f, top));
-    const int r = random.Range(0, 3);
+    const int r = random.Range(0, kRollCount);
     const float factor = special.factor[static_cast<size_t>(r)];
     const int sum = baseAttack + bonus;
-    return {factor == 1 ? sum : damage::Scaled(factor, sum), r == 1};
+    return {factor == 1 ? sum : damage::Scaled(factor, sum), r == kCritical};
 }
 
 // The whole damage goes to PlayerDamage even when guarded; the guard here only marks the hit and
